The end-to-end test of the task window follows a single path: open the window, choose Copy, apply it to all four measures, terminate. It would still pass if a task ignored the selection, if choosing a task already changed the score, or if Undo restored the wrong music. The tree check looks only at the total of 25 nodes, so a task in the wrong level goes unnoticed. Cover these situations with the real module, and separate opening, choosing and applying, so that a failure shows which step broke. Keep every existing check.

The present test ATaskChosenAndAppliedChangesTheDocumentAndTheSettingsAreSaved carries the entire scenario. It opens the window, counts tree nodes, selects Copy, reads the description, takes a screenshot, clicks Apply, compares the document and finally terminates the plug-in. Each check makes sense, but they all hang on one chain, and several ASSERT lines in the middle can end it early. If the screenshot fails, for example, nothing is learned about Apply, although the two have little to do with each other.

The larger problem is what this one path cannot distinguish. After Apply, the expectation is that each of the four measures gains a layer 2. A plug-in that reads the selection properly and one that always processes the whole score both produce that document. Following the selection is central to what a user expects from the window, so the scenario needs a selection that leaves some measures out.

A second blind spot is the moment between choosing and applying. Today the document is first examined after BM_CLICK, so music altered when the tree reports its new selection could be hidden by the later copy. The undo list after Apply would reveal an extra named edit, but not a change made outside any edit. I want the document compared immediately after choosing, before any click on the button.

The third is undo. The test reads UndoNames and expects a single "Copy", which shows that one step was recorded. It does not show that taking this step back restores the music. The host class offers Undo, Redo and Notation, so the real module's edit can be reversed and compared without any new support.

The tree check is weak in a smaller way. TVM_GETCOUNT gives one total for both levels, and the expectation is written as 3 + 22. A tree with 4 nodes at the root and 21 below them also gives 25 and passes. The sum in the test already states the intended shape, so counting the root nodes and their children separately only makes that intention binding.

I split the scenario at its natural joints: opening, choosing, applying. The checks on FX_Dialog, the title, the parent window and the tree stay with opening. The description, the option items and the screenshot belong to choosing. The document, the undo name and the settings stay with applying, under the existing test name, because that name describes exactly this part.

The alternative is to keep the long test and append further selections and an undo to it. I decide against that, because the plug-in would then carry its window and its previous copy into each new situation, and the expected notation would depend on everything before it. Separate tests go through the fixture each time, and the existing SetUp gives them a new document. The cost is a few more window openings, which is acceptable for this kind of test.

Splitting means that selecting a task and clicking Apply are needed in more than one place, so both become fixture members. Choose finds the task, sends TVM_SELECTITEM with TVGN_CARET and runs the queued messages, as the test does inline now. It returns false when the task is missing or the tree refuses the selection, and the callers assert on that result. Apply wraps the BM_CLICK and the message rounds that follow it.

For the selection and undo cases I add CopyLayersOf, which takes a region, selects it, opens the window, chooses Copy and applies it. It makes the selection before Invoke. The window might also follow a selection that changes while it is open, but nothing in these tests establishes that, so I do not make the new cases depend on it. CopyLayersOf returns a bool instead of using ASSERT internally, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unchanged score.

Take the region Measures(1, 1, 2, 2), which is the second measure of the first staff. The expected document is "staff | 4/4 key 0 C4w | D4h E4h L2: D4h E4h |" followed by "staff | G3w | A3w |". A plug-in that ignored the selection would also give C4w, G3w and A3w a second layer, and the comparison would fail. Under the present test the same plug-in passes, since all four measures are expected to change there.

One partial selection is not quite enough. A fault that mixed up the slot range could still land on the first staff, because that is where such a fault would tend to start. The second case therefore uses Measures(2, 2, 1, 2), both measures of the second staff. There the first staff must keep C4w and D4h E4h with no layer 2, while G3w and A3w each gain a copy. Together the two cases limit the change in both directions, by staff and by measure.

For undo I record the notation before and after the copy and first assert that the two differ, since otherwise the comparisons would prove nothing. Undo must then return true and give the earlier text, and Redo must return true and give the later one, with "Copy" as the only undo name again. I compare notation and not Snapshot, because internal bytes such as entry numbering may legitimately differ, and that would be a separate question about the host.

The tree gets a small helper, CountFrom, which counts an item and the siblings after it and gives 0 for a null item. That null case matters, because a root node without children yields a null first child. With GroupCount as 3 and TaskCount as 22, the total check keeps its value of 25, and the 4 and 21 arrangement now fails both new counts. Since the total is still checked, a node hidden at a third level would fail as well.

No existing expectation is weakened. The title, the call counts, the description text, the six shown options, the screenshot file, the copied document and the saved settings are all still required. The one thing to watch is that more tests now open the window within one process. TearDown probably closes each window by terminating the plug-in, and Invoke returns null unless exactly one dialog is open, so a leftover window would stop the next test at its first assertion instead of confusing its result.

@@ -21,6 +21,9 @@
 constexpr int LastOptionItem = 120;
 constexpr int SettingsPathKind = 15;
 constexpr int OldSettingsPathKind = 7;
+// The task tree: groups at the root, tasks below them.
+constexpr int GroupCount = 3;
+constexpr int TaskCount = 22;
 
 std::u16string TextOf(HWND window) {
     WCHAR text[512] = {};
@@ -58,6 +61,14 @@
         }
     }
     return nullptr;
+}
+
+// Counts the item and the siblings that follow it. A null item, such as the first child of a node
+// without children, counts as none.
+int CountFrom(HWND tree, HTREEITEM item) {
+    int count = 0;
+    for (; item != nullptr; item = Next(tree, TVGN_NEXT, item)) ++count;
+    return count;
 }
 
 // Binary mode keeps the \r\n line ends that the settings check looks for. A file that can't be
@@ -106,10 +117,39 @@
         return open.size() == 1 ? open.front() : nullptr;
     }
 
+    // The tree view reports the new selection to the dialog, as a click would. Gives false when
+    // the tree has no such task or refuses to select it.
+    bool Choose(HWND dialog, std::u16string_view group, std::u16string_view task) {
+        HWND tree = GetDlgItem(dialog, TreeItem);
+        HTREEITEM item = FindTask(tree, group, task);
+        if (item == nullptr) return false;
+        LRESULT selected =
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        winetest::RunQueuedMessages(5);
+        return selected != 0;
+    }
+
+    // SendMessageW returns once the button has handled the click; the rounds after it take care of
+    // whatever the click posted.
+    void Apply(HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, ApplyItem), BM_CLICK, 0, 0);
+        winetest::RunQueuedMessages(5);
+    }
+
+    // The whole way from a selection in the score to the applied Copy task; the window stays open.
+    // Gives false when the window does not open or the task cannot be chosen.
+    bool CopyLayersOf(const host::Region& selection) {
+        finale.Select(selection);
+        HWND dialog = Invoke();
+        if (dialog == nullptr || !Choose(dialog, u"Layers", u"Copy")) return false;
+        Apply(dialog);
+        return true;
+    }
+
     std::filesystem::path settings_{ZK_WINE_OUTPUT_DIR "/task-window-settings"};
 };
 
-TEST_F(TaskWindowEndToEnd, ATaskChosenAndAppliedChangesTheDocumentAndTheSettingsAreSaved) {
+TEST_F(TaskWindowEndToEnd, TheWindowOpensWithTheTasksInTheirGroups) {
     HWND dialog = Invoke();
     ASSERT_NE(dialog, nullptr);
     // The DLL's calls reached this program's host functions.
@@ -118,14 +158,23 @@
     EXPECT_EQ(TextOf(dialog), u"ZK Lamello");
     EXPECT_EQ(GetParent(dialog), finale.MainWindow());
     HWND tree = GetDlgItem(dialog, TreeItem);
-    // TVM_GETCOUNT counts the nodes of both levels together, so 25 are expected.
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3 + 22);
-
-    // The tree view reports the new selection to the dialog, as a click would.
-    HTREEITEM copy = FindTask(tree, u"Layers", u"Copy");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(copy)), 0);
-    winetest::RunQueuedMessages(5);
+    // TVM_GETCOUNT counts the nodes of both levels together, so 25 are expected. The total alone
+    // would not notice a task that ended up among the groups, hence the count of each level.
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), GroupCount + TaskCount);
+    HTREEITEM firstGroup = Next(tree, TVGN_ROOT, nullptr);
+    EXPECT_EQ(CountFrom(tree, firstGroup), GroupCount);
+    int tasks = 0;
+    for (HTREEITEM g = firstGroup; g != nullptr; g = Next(tree, TVGN_NEXT, g)) {
+        tasks += CountFrom(tree, Next(tree, TVGN_CHILD, g));
+    }
+    EXPECT_EQ(tasks, TaskCount);
+}
+
+TEST_F(TaskWindowEndToEnd, ChoosingATaskShowsItsOptionsAndLeavesTheDocumentAlone) {
+    std::string before = finale.Notation();
+    HWND dialog = Invoke();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Choose(dialog, u"Layers", u"Copy"));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, DescriptionItem)),
               u"Copies the contents from one source layer to another destination layer.");
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 103)), u"From layer:");
@@ -143,10 +192,16 @@
     ASSERT_TRUE(winetest::WriteFile(ZK_WINE_OUTPUT_DIR "/task-window.png", png));
     std::printf("task window screenshot: %s\n", ZK_WINE_OUTPUT_DIR "/task-window.png");
 
-    // SendMessageW returns once the button has handled the click; the rounds after it take care of
-    // whatever the click posted.
-    SendMessageW(GetDlgItem(dialog, ApplyItem), BM_CLICK, 0, 0);
-    winetest::RunQueuedMessages(5);
+    // Apply has not been clicked, so the score is as it was and there is nothing to undo.
+    EXPECT_EQ(finale.Notation(), before);
+    EXPECT_TRUE(finale.UndoNames().empty());
+}
+
+TEST_F(TaskWindowEndToEnd, ATaskChosenAndAppliedChangesTheDocumentAndTheSettingsAreSaved) {
+    HWND dialog = Invoke();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Choose(dialog, u"Layers", u"Copy"));
+    Apply(dialog);
     EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{u"Copy"});
     // Each of the four measures gains a layer 2 equal to its first layer: C4w becomes "C4w L2:
     // C4w". The single undo name above shows that the whole change is one undo step.
@@ -161,6 +216,39 @@
     std::string saved = ReadAll(settings_ / "zkpluginprefs.txt");
     EXPECT_NE(saved.find("ZKLAMEL_TASK=1001\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("ZKLAMEL_WINDOWX=-1"), std::string::npos) << saved;
+}
+
+// With the whole score selected, a task that follows the selection and one that takes every
+// measure give the same document. These two selections leave measures out, first by measure and
+// staff, then by staff alone.
+TEST_F(TaskWindowEndToEnd, ApplyChangesOnlyTheSelectedMeasure) {
+    ASSERT_TRUE(CopyLayersOf(host::Region::Measures(1, 1, 2, 2)));
+    EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{u"Copy"});
+    EXPECT_EQ(finale.Notation(),
+              "staff | 4/4 key 0 C4w | D4h E4h L2: D4h E4h |\n"
+              "staff | G3w | A3w |\n");
+}
+
+TEST_F(TaskWindowEndToEnd, ApplyChangesOnlyTheSelectedStaff) {
+    ASSERT_TRUE(CopyLayersOf(host::Region::Measures(2, 2, 1, 2)));
+    EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{u"Copy"});
+    EXPECT_EQ(finale.Notation(),
+              "staff | 4/4 key 0 C4w | D4h E4h |\n"
+              "staff | G3w L2: G3w | A3w L2: A3w |\n");
+}
+
+// The undo name only tells that a step was recorded; this shows that the step holds the whole
+// change, in both directions.
+TEST_F(TaskWindowEndToEnd, OneUndoTakesTheChangeBackAndRedoRestoresIt) {
+    std::string before = finale.Notation();
+    ASSERT_TRUE(CopyLayersOf(host::Region::Measures(1, 2, 1, 2)));
+    std::string after = finale.Notation();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(finale.Undo());
+    EXPECT_EQ(finale.Notation(), before);
+    EXPECT_TRUE(finale.Redo());
+    EXPECT_EQ(finale.Notation(), after);
+    EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{u"Copy"});
 }
 
 // The version Finale announced decides which host calls the DLL makes: texts go to the dialog
